Sweeping can leave behind leftovers that it could have removed. When a caller sweeps the same open folder a second time, the second pass starts where the first one ended, so files that have since become old enough are missed. A leftover work folder is also given up at the first entry in it that cannot be deleted, and everything after that entry keeps taking up disk space. Every sweep should consider the whole folder, without moving the caller's read position. Clearing a work folder should remove whatever can be removed. The rules for what counts as a leftover stay as they are.

The sweep has two jobs. It finds the entries of a folder that dead writers left, and it removes the ones that nobody has locked. Both jobs can end too early today, for different reasons, and in both cases nothing is reported, so the only symptom is disk space that never comes back.

The first reason is in how `sweepAt` lists the folder. It calls `dup(folder)` and hands the duplicate to `fdopendir`, so that `closedir` does not close the caller's descriptor. That part works. However, a duplicate refers to the same open file description, and the read position belongs to that description. When `readdir` has run to the end, the caller's `folder` is at the end as well. Nothing in `sweepAt` rewinds it.

A concrete case shows the effect. A caller holds descriptor 7 on a folder with one part file that is 20 seconds old. The first `sweepFileLeftoversAt(7, ...)` reads the name, `isStale` rejects it because `kLeftoverAge` is one minute, and the loop ends with the position at the end. Two minutes later the same call on descriptor 7 duplicates that position, `readdir` returns no entry, and the file stays although it is now old enough. With a separate open of the folder, the second call reads from the start, finds the name, and removes the file if its lock is free.

`sweepLeftovers` does not suffer from this, because it opens the folder by path on each call. The caller in `AtomicFile.cpp` passes a descriptor of its own. Whether it sweeps the same descriptor more than once still has to be checked, but the function accepts any open folder, and a result that depends on earlier reads is wrong in any case. Two threads that sweep one descriptor at once would also share the position and split the entries between them.

I could call `rewinddir` after `fdopendir`, which is the smaller change. It would fix the sequential case, but it would still move the caller's position and would still let two concurrent sweeps disturb each other. Opening `"."` relative to `folder` with `openat` gives a new open file description with its own position, which solves all of this together. It needs search permission on the folder, but the `fstatat` call on each entry already needs that. It also lets me set `O_CLOEXEC`, which `dup` does not set on the new descriptor.

The second reason is in `removeUnlocked`. For a folder it calls `fs::remove_all(path, ignored)`. The overload with an `error_code` reports one error and, in the common standard library implementations, returns as soon as it meets that error. It does not go on with the remaining siblings. One entry that cannot be deleted therefore protects everything that happens to be visited after it.

Take a stale work folder that holds a subfolder `a` without write permission, with a file `f` inside, next to `b.bin` and `c.bin`. If `a` is visited first, deleting `a/f` fails, `remove_all` returns, and both `.bin` files stay. A later sweep will probably meet the entries in the same order and stop at the same place. Under the new code `a/f` and `a` stay, `b.bin` and `c.bin` go, and the outer folder stays only because it is not empty.

So I write the removal of a folder's contents myself, in `removeContents`. It goes through the names, checks the type of each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, and recurses into what is. No failure ends the loop. A link inside the work folder is unlinked itself and its target is left alone, which is also what `remove_all` does. If a subfolder cannot be opened, I still try to remove it with `AT_REMOVEDIR`, because an empty one can go without being read.

Since `removeUnlocked` already has the leftover folder open as `fd` in order to lock it, `removeContents(fd)` can work from that descriptor, and the folder itself then goes by its name in `folder`, just as a file does. This makes the `path` parameter unnecessary. In `sweepAt` the path had a second meaning, because an empty one said that folders must not be touched. I replace it with a `withFolders` flag that says so directly. `sweepLeftovers` passes true and `sweepFileLeftoversAt` passes false, so the second function still removes files only.

Both the sweep and the recursive removal need a list of names, so they share one helper, `namesIn`. It reads the folder to the end and closes it before anything is deleted. POSIX leaves it open whether entries removed during a listing are still returned, and some file systems are known to skip other entries when deletions happen in between, so separating the two steps serves the same goal. It also means that the recursion holds one descriptor per level instead of two. The cost is a vector of names, which for the sweep contains only the names that `isLeftover` accepts.

Reading the names first does not weaken the checks. The status is still taken for each entry immediately before its removal is tried, and the lock is still tried last. The lock is also safe from the extra open in `namesIn`: a `flock` belongs to the open file description behind `fd`, so closing the separate listing descriptor does not release it, and `fd` is closed only after the folder has been handled.

One consequence should be known. Deleting entries directly inside a work folder changes that folder's modification time, so a folder that could only be partly cleared looks fresh for the next minute, and a sweep in that time skips it. That is already so after a partial `remove_all`, and it is harmless, because a later sweep takes the folder up again. `namesIn` also leaves out `"."` and `".."` itself, which `removeContents` needs, since its filter accepts any name. With the error code gone, `<system_error>` is no longer used here, and `<vector>` takes its place.

A test should open a folder once, sweep it while a matching file is still young, set the file's modification time back by more than a minute, and sweep the same descriptor again; the file must be gone. A second test should build the work folder with the write-protected subfolder, set its time back, call `sweepLeftovers`, and expect the removable siblings to be gone and `a/f` to remain. That test must not run as root, for whom the permission does not apply. It is also worth pinning down that a link inside a work folder leaves its target in place, that a locked work folder keeps all its contents, and that `sweepFileLeftoversAt` leaves a matching stale folder alone.

@@ -1,8 +1,8 @@
 /*
  * Creates locked part files, locks folders and clears out what dead writers left. The lock links
  * the two halves: a flock ends when the last descriptor of its open file closes, so a writer that
- * died no longer holds it and the sweep can take it. The sweep filters by name, then type, owner
- * and age, and tries the lock last.
+ * died no longer holds it and the sweep can take it. The sweep lists the matching names first, then
+ * filters by type, owner and age, and tries the lock last. What cannot be removed is passed over.
  */
 #include "platform/files/PartFiles.h"
 
@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <system_error>
+#include <vector>
 
 namespace zel::platform {
 namespace {
@@ -35,45 +35,74 @@
   return status.st_uid == geteuid() && modificationNanoseconds(status) < leftoverBefore();
 }
 
-// Removes the entry unless someone holds its lock; the lock is held while it
-// goes. A folder goes by `path`, a file by its name in `folder`.
-void removeUnlocked(int folder, const char* name, const fs::path& path, bool isFolder) {
+// The names in the open `folder` that `isWanted` accepts, without "." and "..". The listing ends
+// before the caller removes anything, since removals may make a running readdir skip entries.
+std::vector<std::string> namesIn(int folder, bool (*isWanted)(std::string_view name)) {
+  std::vector<std::string> names;
+  // A new open has its own read position. A duplicate would share that of `folder` and start
+  // where an earlier listing ended.
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
+  if (entries == nullptr) {
+    if (listed >= 0) close(listed);
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && isWanted(name)) names.emplace_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Empties the open `folder` as far as possible: an entry that cannot be removed stays, and the
+// others still go. Links are removed themselves, never followed.
+void removeContents(int folder) {
+  for (const std::string& name : namesIn(folder, [](std::string_view) { return true; })) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(status.st_mode)) {
+      unlinkat(folder, name.c_str(), 0);
+      continue;
+    }
+    const int inner =
+        openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+      removeContents(inner);
+      close(inner);
+    }
+    // Also tried when the open failed: an empty folder can go without being read.
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes the entry `name` of `folder` unless someone holds its lock; the lock is held while it
+// goes. A folder is emptied first.
+void removeUnlocked(int folder, const char* name, bool isFolder) {
   // O_NONBLOCK keeps the open from hanging should the name now belong to a FIFO, and O_NOFOLLOW
   // makes it fail on a link.
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
   const int fd = openat(folder, name, flags);
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    std::error_code ignored;
-    if (isFolder) {
-      fs::remove_all(path, ignored);
-    } else {
-      unlinkat(folder, name, 0);
-    }
+    // A folder that could not be emptied stays, and a later sweep tries it again.
+    if (isFolder) removeContents(fd);
+    unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0);
   }
   close(fd);
 }
 
-// Sweeps the open `folder`; folders go only when its path is known.
-void sweepAt(int folder, const std::string& path, bool (*isLeftover)(std::string_view name)) {
-  // closedir closes the descriptor handed to fdopendir, so a duplicate keeps the caller's open.
-  const int listed = dup(folder);
-  DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
-  if (entries == nullptr) {
-    if (listed >= 0) close(listed);
-    return;
-  }
-  while (const dirent* entry = readdir(entries)) {
-    if (!isLeftover(entry->d_name)) continue;
+// Sweeps the open `folder`; the folders in it go only when `withFolders` is set.
+void sweepAt(int folder, bool withFolders, bool (*isLeftover)(std::string_view name)) {
+  for (const std::string& name : namesIn(folder, isLeftover)) {
     struct stat status {};
     // The status is the entry's own, not a link target's, so isStale rejects links.
-    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isStale(status))
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !isStale(status))
       continue;
     const bool isFolder = S_ISDIR(status.st_mode);
-    if (isFolder && path.empty()) continue;
-    removeUnlocked(folder, entry->d_name, fs::path(path) / entry->d_name, isFolder);
+    if (isFolder && !withFolders) continue;
+    removeUnlocked(folder, name.c_str(), isFolder);
   }
-  closedir(entries);
 }
 
 }  // namespace
@@ -116,12 +145,12 @@
 void sweepLeftovers(const std::string& folder, bool (*isLeftover)(std::string_view name)) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  sweepAt(fd, folder, isLeftover);
+  sweepAt(fd, /*withFolders=*/true, isLeftover);
   close(fd);
 }
 
 void sweepFileLeftoversAt(int folder, bool (*isLeftover)(std::string_view name)) {
-  sweepAt(folder, {}, isLeftover);
+  sweepAt(folder, /*withFolders=*/false, isLeftover);
 }
 
 }  // namespace zel::platform
